The protector tests exercise the text calls far more closely than the binary ones. Binary data makes the round trip with a single six-byte value. No case covers a binary result that exceeds the caller's buffer, a binary request after the last release, or a bad argument to the binary access call, and the module-level binary functions are not called at all. Cover these in both library and auxiliary-program mode, including what lands in the buffer just behind a binary result. A fault in length handling would otherwise go unnoticed until sensitive data is damaged.

The binary half of the interface differs from the text half in one important respect: its results carry an explicit length instead of ending at a terminator. Length handling is therefore where a mistake is most likely, and it is also where the present cases are thinnest. The round trip uses one vector, `{0, 1, 2, 0xFF, 0, 0x80}`, and the capacity case stops at the one size that fits. I want the binary calls to be pinned about as firmly as the text calls.

The text cases read easily because `Protect` and `Access` hide the buffer and hand back the result code through `rc`. The binary cases have no such helper, so the round trip declares two 64-byte vectors and two lengths, makes both raw calls and then resizes the output by hand. Repeating that for each new case would bury the checks. I therefore start with `ProtectBinary` and `AccessBinary` in the fixture, which follow the same pattern of a capacity and an optional `rc`.

The new helpers cannot copy the text ones completely. `Access` builds its string from `out.data()`, which stops at the first zero byte, and that would cut the six-byte value down to nothing. The binary helpers resize the buffer to the reported length instead, and return an empty vector when the call fails. Because an empty vector alone does not explain a failure, cases that care about the code pass `rc`. A short alias, `Bytes`, keeps the signatures readable.

For the round trip I keep the six-byte value and add two more. One is 32 zero bytes, the same size as the fixed text that the module's self-test protects. The other is 256 bytes that hold each byte value once, so a value that is mangled on the way shows up wherever it lies. Both result codes are still asserted to be 0, and the bytes that come back must equal the input, so the existing check keeps its full strength.

I do not assert in that loop that the sealed bytes differ from the plain ones. The 32 zero bytes and the control characters are not text, and I have no firm statement about how the protector treats them under a text format. The property worth checking there is that the data survives. The claim that sealing changes the value belongs with input for which the text call already shows it, and I make it in the module case.

At the capacity boundary, the present lines show that an 8-byte result fits into capacity 8, with a return of 0 and `n` equal to 8. They say nothing about capacity 7. A client that copied seven bytes and reported success would pass today. With the new lines the same sealed value read with capacity 7 must give `QX_NVPI_ETOOSMALL`, which is -80105. That is the code the interface documents for a reply that does not fit the caller's output.

The protecting direction gets a matching check: sealing the eight bytes into capacity 7 must also give `QX_NVPI_ETOOSMALL`. I choose 7 instead of one less than the sealed length obtained earlier. The latter would assume that sealing the same value twice always yields the same length, which is probably so but is not something this test should depend on. A sealed form from which eight bytes can be recovered should not fit into seven.

The interface also promises that a terminating zero follows a binary result when there is room. The comment beside the exact-fit check says that binary output has no terminator, which is slightly misleading, so I reword it to say that none is needed. Then I test the promise with a ten-byte buffer filled with 0xAA. With capacity 8 the byte at index 8 must still be 0xAA, and with capacity 9 it must be 0. Index 9 must stay 0xAA in both passes.

This guard check matters because an off-by-one write behind the result would not show up in the length or in the returned bytes. In the present exact-fit check the vector has exactly eight elements, so a stray zero at index 8 would land outside it, and nothing in the assertions would notice. With spare bytes inside the same vector, the overrun becomes an ordinary failed comparison that names the capacity.

After the last release, only `Protect("5555", 256, &rc)` is checked for `QX_NVPI_ENOTLOADED`. Each of the other entries could have its own path to the loaded state, so I ask the same of the text access call and of both binary calls. The arguments are valid and the capacities ample, so the missing load is the only reason to refuse. These checks sit before the extra release and the fresh load, and they leave that sequence undisturbed.

Among the bad arguments, the binary protect call is tried with an input length of -1 only. I add a capacity of -1 for that call, and both negative sizes for `QX_ProtectorAccessBinary`, all expecting `QX_NVPI_ENEGATIVE`. Null output and null input for the binary calls expect `QX_NVPI_EINVAL`, the same rule that the neighbouring text checks apply. Each call has exactly one fault, so the order in which the client tests its arguments cannot affect the result.

At module level, `BK_VoltageProtegeBinario` and `BK_VoltageAcessaBinario` have their own conversion from `std::size_t` to the protector's `int` lengths, so testing the lower calls does not cover them. I use the 14 digits of the text check and append a zero and a 0xFF byte, which gives 16 bytes. The sealed bytes must differ from the plain ones, and access must restore all 16. Digits are a fair choice because the text call is already required to change them.

The same value then goes into a capacity of 15. The module functions are documented to answer `QX_EFAULT`, to set the output length to 0 and to put the protector's result into the message. I preset `back_len` to 99, so the 0 must really have been written, and look for `'-80105'` in the message without comparing the whole text. After `BK_VoltageFinaliza` the mode must be 0, and a further binary protect call must give `QX_ENAVAIL`.

I considered separate test cases for the binary calls, but each of these checks extends a situation that an existing case already sets up: a loaded client, a sealed eight-byte value, a released protector or a started module. Keeping them there avoids repeating that setup and puts the text and binary rules side by side. Since these cases are all parameterised by mode, every new check runs against the loaded library and against the auxiliary program. No production behaviour changes.

@@ -22,6 +22,7 @@
 constexpr char kKeyLine[] = "key=000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n";
 
 enum class Mode { kLibrary, kAux };
+using Bytes = std::vector<std::uint8_t>;
 
 class ProtectorClientTest : public qxpr::testing::TempDirTest,
                             public ::testing::WithParamInterface<Mode> {
@@ -66,6 +67,27 @@
     return r == 0 ? std::string(out.data()) : std::string();
   }
 
+  // The binary counterparts: the result is cut to the reported length, since it may hold zero
+  // bytes. On failure they return no bytes, so callers that care about the error pass `rc`.
+  Bytes ProtectBinary(const Bytes& data, int capacity = 1024, int* rc = nullptr) {
+    Bytes out(static_cast<std::size_t>(capacity));
+    int n = 0;
+    const int r = QX_ProtectorProtectBinary(out.data(), &n, capacity, data.data(),
+                                            static_cast<int>(data.size()), kFormat);
+    if (rc != nullptr) *rc = r;
+    out.resize(r == 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+  }
+  Bytes AccessBinary(const Bytes& data, int capacity = 1024, int* rc = nullptr) {
+    Bytes out(static_cast<std::size_t>(capacity));
+    int n = 0;
+    const int r = QX_ProtectorAccessBinary(out.data(), &n, capacity, data.data(),
+                                           static_cast<int>(data.size()), kFormat);
+    if (rc != nullptr) *rc = r;
+    out.resize(r == 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+  }
+
   std::string config_;
 };
 
@@ -82,17 +104,19 @@
     EXPECT_EQ(Access(sealed), plain);
   }
   // The binary data includes zero and 0xFF bytes, and its lengths come back through the
-  // out-pointers rather than a terminator.
-  const std::vector<std::uint8_t> bytes = {0, 1, 2, 0xFF, 0, 0x80};
-  std::vector<std::uint8_t> sealed(64), back(64);
-  int sealed_len = 0, back_len = 0;
-  ASSERT_EQ(QX_ProtectorProtectBinary(sealed.data(), &sealed_len, 64, bytes.data(),
-                                      static_cast<int>(bytes.size()), kFormat),
-            0);
-  ASSERT_EQ(QX_ProtectorAccessBinary(back.data(), &back_len, 64, sealed.data(), sealed_len, kFormat),
-            0);
-  back.resize(static_cast<std::size_t>(back_len));
-  EXPECT_EQ(back, bytes);
+  // out-pointers rather than a terminator. The last value holds each byte value once.
+  Bytes all_values(256);
+  for (std::size_t i = 0; i < all_values.size(); ++i) {
+    all_values[i] = static_cast<std::uint8_t>(i);
+  }
+  for (const Bytes& plain : {Bytes{0, 1, 2, 0xFF, 0, 0x80}, Bytes(32, 0), all_values}) {
+    int rc = -1;
+    const Bytes sealed = ProtectBinary(plain, 1024, &rc);
+    ASSERT_EQ(rc, 0) << plain.size();
+    const Bytes back = AccessBinary(sealed, 1024, &rc);
+    ASSERT_EQ(rc, 0) << plain.size();
+    EXPECT_EQ(back, plain);
+  }
 }
 
 TEST_P(ProtectorClientTest, AReplyThatFillsTheCapacityLeavesNoRoomForTheTerminator) {
@@ -112,9 +136,25 @@
   std::vector<std::uint8_t> b64(64);
   int b64_len = 0;
   ASSERT_EQ(QX_ProtectorProtectBinary(b64.data(), &b64_len, 64, eight.data(), 8, kFormat), 0);
-  // Binary output has no terminator, so 8 bytes of result fit exactly into capacity 8.
+  // Binary output needs no terminator, so 8 bytes of result fit exactly into capacity 8.
   EXPECT_EQ(QX_ProtectorAccessBinary(out.data(), &n, 8, b64.data(), b64_len, kFormat), 0);
   EXPECT_EQ(n, 8);
+  // One byte less is too small, for the plain bytes as for their sealed form.
+  AccessBinary(Bytes(b64.begin(), b64.begin() + b64_len), 7, &rc);
+  EXPECT_EQ(rc, QX_NVPI_ETOOSMALL);
+  ProtectBinary(eight, 7, &rc);
+  EXPECT_EQ(rc, QX_NVPI_ETOOSMALL);
+  // A zero follows the result only when the capacity has room for it; the bytes behind the
+  // capacity stay as they were.
+  for (const int capacity : {8, 9}) {
+    Bytes guarded(10, 0xAA);
+    n = 0;
+    ASSERT_EQ(QX_ProtectorAccessBinary(guarded.data(), &n, capacity, b64.data(), b64_len, kFormat),
+              0);
+    EXPECT_EQ(n, 8) << capacity;
+    EXPECT_EQ(guarded[8], capacity == 9 ? 0 : 0xAA) << capacity;
+    EXPECT_EQ(guarded[9], 0xAA) << capacity;
+  }
 }
 
 TEST_P(ProtectorClientTest, LoadsCountAndTheLastReleaseUnloads) {
@@ -133,6 +173,12 @@
   int rc = 0;
   Protect("5555", 256, &rc);
   EXPECT_EQ(rc, QX_NVPI_ENOTLOADED);
+  Access("5555", 256, &rc);
+  EXPECT_EQ(rc, QX_NVPI_ENOTLOADED);
+  ProtectBinary(Bytes(4, '5'), 256, &rc);
+  EXPECT_EQ(rc, QX_NVPI_ENOTLOADED);
+  AccessBinary(Bytes(4, '5'), 256, &rc);
+  EXPECT_EQ(rc, QX_NVPI_ENOTLOADED);
   EXPECT_EQ(QX_ProtectorRelease(), QX_NVPI_EINVAL);
   LoadAndInit();  // and again from the start
   EXPECT_EQ(Access(Protect("77")), "77");
@@ -148,6 +194,13 @@
   EXPECT_EQ(QX_ProtectorProtectText(nullptr, 4, "1", kFormat), QX_NVPI_EINVAL);
   EXPECT_EQ(QX_ProtectorProtectText(out, -1, "1", kFormat), QX_NVPI_ENEGATIVE);
   EXPECT_EQ(QX_ProtectorProtectBinary(out, &n, sizeof out, "1", -1, kFormat), QX_NVPI_ENEGATIVE);
+  EXPECT_EQ(QX_ProtectorProtectBinary(out, &n, -1, "1", 1, kFormat), QX_NVPI_ENEGATIVE);
+  EXPECT_EQ(QX_ProtectorAccessBinary(out, &n, sizeof out, "1", -1, kFormat), QX_NVPI_ENEGATIVE);
+  EXPECT_EQ(QX_ProtectorAccessBinary(out, &n, -1, "1", 1, kFormat), QX_NVPI_ENEGATIVE);
+  EXPECT_EQ(QX_ProtectorProtectBinary(out, &n, sizeof out, nullptr, 1, kFormat), QX_NVPI_EINVAL);
+  EXPECT_EQ(QX_ProtectorProtectBinary(nullptr, &n, 4, "1", 1, kFormat), QX_NVPI_EINVAL);
+  EXPECT_EQ(QX_ProtectorAccessBinary(out, &n, sizeof out, nullptr, 1, kFormat), QX_NVPI_EINVAL);
+  EXPECT_EQ(QX_ProtectorAccessBinary(nullptr, &n, 4, "1", 1, kFormat), QX_NVPI_EINVAL);
   EXPECT_GT(QX_ProtectorProtectText(out, sizeof out, "1", "OtherFormat"), 0);  // passed on
 }
 
@@ -172,7 +225,38 @@
   EXPECT_STRNE(sealed, "11222333000181");
   ASSERT_EQ(BK_VoltageAcessaTexto(back, sizeof back, sealed, message, sizeof message), QX_OK);
   EXPECT_STREQ(back, "11222333000181");
+  // The same digits as binary data, followed by a zero and a 0xFF byte.
+  const std::string digits = "11222333000181";
+  Bytes plain(digits.begin(), digits.end());
+  plain.push_back(0);
+  plain.push_back(0xFF);
+  Bytes sealed_bytes(128), back_bytes(128);
+  std::size_t sealed_len = 0, back_len = 0;
+  ASSERT_EQ(BK_VoltageProtegeBinario(sealed_bytes.data(), &sealed_len, sealed_bytes.size(),
+                                     plain.data(), plain.size(), message, sizeof message),
+            QX_OK)
+      << message;
+  sealed_bytes.resize(sealed_len);
+  EXPECT_NE(sealed_bytes, plain);
+  ASSERT_EQ(BK_VoltageAcessaBinario(back_bytes.data(), &back_len, back_bytes.size(),
+                                    sealed_bytes.data(), sealed_len, message, sizeof message),
+            QX_OK)
+      << message;
+  back_bytes.resize(back_len);
+  EXPECT_EQ(back_bytes, plain);
+  // One byte too few fails with the protector's code in the message and a length of 0.
+  back_len = 99;
+  EXPECT_EQ(BK_VoltageAcessaBinario(back_bytes.data(), &back_len, plain.size() - 1,
+                                    sealed_bytes.data(), sealed_len, message, sizeof message),
+            QX_EFAULT);
+  EXPECT_EQ(back_len, 0u);
+  const std::string code = "'" + std::to_string(int{QX_NVPI_ETOOSMALL}) + "'";
+  EXPECT_NE(std::string(message).find(code), std::string::npos) << message;
   EXPECT_EQ(BK_VoltageFinaliza(), QX_OK);
+  EXPECT_EQ(BK_VoltageModo(), 0);
+  EXPECT_EQ(BK_VoltageProtegeBinario(sealed_bytes.data(), &sealed_len, sealed_bytes.size(),
+                                     plain.data(), plain.size(), message, sizeof message),
+            QX_ENAVAIL);
   // Finalising released the one load the module start made, so there is nothing left to release.
   EXPECT_EQ(QX_ProtectorRelease(), QX_NVPI_EINVAL);  // the end released the only load
 }
